The freed-memory tests free every block a thread allocated, so the free memory ends up at the end of the thread's arena, where the fixed thresholds already give it back. A trim that did nothing for free blocks in the middle of an arena could go unnoticed. The trim that runs on a worker-pool thread has no test at all.

Cover memory freed in front of a block that is still in use, both for the immediate trim and for the one done soon on a worker. The tests should also show that this memory really is held until the trim. The present case must keep its checks and its sanitizer skip.

The header promises two separate things. Fixed thresholds give back the free end of a thread's arena as soon as it is freed, and a trim gives back the free blocks inside the arenas. A test of the trim therefore has to produce free memory that the thresholds cannot reach, otherwise it mostly measures the first half again.

The helper `churnOnAThreadOfItsOwn` does not produce such memory. It collects the blocks in a vector and then frees every one of them before the thread ends. Take 32 KiB blocks and a total of 24 MiB, which makes 768 blocks. Once the last is freed, the whole run is one free stretch that reaches the arena's end. Since an arena may keep at most 256 KiB free there, the allocator probably returns nearly all of it during the frees. A later call to `returnFreedMemory` then has little left to do, and a trim that did nothing could pass unnoticed.

What is needed is one block that stays allocated behind the freed ones. I let the helper optionally hand over its last block through a `survivor` pointer that defaults to null. With the same 32 KiB and 24 MiB, 767 blocks are freed and the 768th stays. The free stretch is then 24 MiB less 32 KiB, and it lies in front of a block in use. The thresholds only look at the free end, so this stretch should stay resident until something trims the arena. Calls with two arguments still free everything.

The survivor has to have the same size as the others. A small block allocated at the end would be simpler to describe, but the vector leaves holes in the same arena as it grows, and a small allocation could land in one of those. It would then sit somewhere in the middle and leave the end free to go back. A 32 KiB block does not fit the holes left by a vector of at most 1024 pointers, so it lands behind the rest. The size must also stay below the 128 KiB mapping threshold, because larger blocks are mapped on their own and never sit in an arena. For that reason the new cases use 32 KiB only.

Each new case needs a check in the middle as well as one at the end. Before the trim I expect resident memory to be more than 16 MiB above the starting value, and afterwards less than 8 MiB above it. Without the first check, a change in allocator behaviour that returned the memory early would make the second one pass while proving nothing. With nearly 24 MiB held, both bounds leave about 8 MiB of slack for thread stacks, stream buffers and the imprecision of the kernel's resident count.

`returnFreedMemorySoon` needs the same layout but a different wait. It hands the trim to a worker-pool thread and gives the caller nothing to wait on, so reading resident memory straight after the call would be a race. A fixed sleep would be either slow or flaky. I poll every 10 milliseconds until the value drops below the bound, and stop after ten seconds so that a trim that never comes ends in a failed check instead of a hang. This assumes that the pool starts on demand in a test process, which the header suggests by allowing calls from any thread but which still has to be checked.

All the cases need the same preparation: skip under a sanitizer, whose allocator keeps freed memory in quarantine, and require that `returnFreedMemoryAsFreed` succeeds. I move this into the `SetUp` of a fixture named `FreedMemoryTest`, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. A skip or a fatal failure in `SetUp` keeps the body from running, so the behaviour stays what the inline lines gave. The thresholds are still set before the case allocates its large block. The comment about one process per case moves to the fixture, because that is now where the thresholds are set.

Ownership of the survivor needs some care. The pointer starts as null and is written only after all allocations have succeeded, so a failed `malloc` inside the thread leaves it null and the case stops at `ASSERT_NE`. The helper joins the thread before returning, so reading the pointer afterwards is safe. The resident checks are `EXPECT` rather than `ASSERT`, which means that the block is freed even when one of them fails.

I considered freeing every second block instead, to scatter the holes. That would also defeat the thresholds, but it would leave half the memory legitimately in use and halve the drop to be measured. A single survivor costs 32 KiB and keeps the difference between a working trim and a missing one large.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,10 @@
 }
 
 // What a recording's encoder thread does: fills its arena with blocks of
-// one size, writes them, frees them all and ends.
-void churnOnAThreadOfItsOwn(std::size_t blockSize, std::size_t total) {
+// one size, writes them, frees them all and ends. Given a survivor, it
+// leaves the last block allocated there, for the caller to free: the freed
+// ones then lie inside the arena, not at its end.
+void churnOnAThreadOfItsOwn(std::size_t blockSize, std::size_t total, void** survivor = nullptr) {
     std::thread([=] {
         std::vector<void*> blocks;
         for (std::size_t made = 0; made < total; made += blockSize) {
@@ -46,16 +49,26 @@
             std::memset(block, 0x5a, blockSize);
             blocks.push_back(block);
         }
+        if (survivor) {
+            *survivor = blocks.back();
+            blocks.pop_back();
+        }
         for (void* block : blocks) std::free(block);
     }).join();
 }
 
 // Each case is its own process (one ctest a case), so the thresholds set
 // here reach no other test.
-TEST(FreedMemoryTest, WhatAThreadFreedLeavesTheProcessAfterTheTrim) {
-    if (SORVEN_ADDRESS_SANITIZER || FREED_MEMORY_TEST_TSAN)
-        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine";
-    ASSERT_TRUE(returnFreedMemoryAsFreed());
+class FreedMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SORVEN_ADDRESS_SANITIZER || FREED_MEMORY_TEST_TSAN)
+            GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine";
+        ASSERT_TRUE(returnFreedMemoryAsFreed());
+    }
+};
+
+TEST_F(FreedMemoryTest, WhatAThreadFreedLeavesTheProcessAfterTheTrim) {
     // The application's history before a recording: a large block mapped
     // and freed, after which the sliding thresholds (were they on) would
     // keep blocks of up to its size in the arenas, and twice that free at
@@ -79,5 +92,33 @@
     }
 }
 
+// The thresholds give back an arena's free end only; what was freed in
+// front of a block still in use waits for the trim.
+TEST_F(FreedMemoryTest, TheTrimReachesWhatLiesBeforeABlockInUse) {
+    const std::size_t before = residentBytes();
+    void* survivor = nullptr;
+    churnOnAThreadOfItsOwn(std::size_t{32} << 10, 24 * kMiB, &survivor);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_GT(residentBytes(), before + 16 * kMiB) << "nothing was left for the trim";
+    returnFreedMemory();
+    EXPECT_LT(residentBytes(), before + 8 * kMiB);
+    std::free(survivor);
+}
+
+TEST_F(FreedMemoryTest, TheTrimOnAWorkerReachesItToo) {
+    const std::size_t before = residentBytes();
+    void* survivor = nullptr;
+    churnOnAThreadOfItsOwn(std::size_t{32} << 10, 24 * kMiB, &survivor);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_GT(residentBytes(), before + 16 * kMiB) << "nothing was left for the trim";
+    returnFreedMemorySoon();
+    // Nothing tells when the worker is done, so this watches for the effect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (residentBytes() >= before + 8 * kMiB && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(residentBytes(), before + 8 * kMiB);
+    std::free(survivor);
+}
+
 }  // namespace
 }  // namespace sorven
